The test double for the counter's discount screen can only accept: it types 3 as the new total and presses OK. No test here covers a clerk who types a total and then cancels, although a leftover discount line would undercharge the ticket. Please cover that case. After a cancel, the screen should have been shown once with the ticket's amount and should end with its cancelled result, no line of the discount article should remain, and a later charge without the screen should be offered the full 3.30. The existing accept case must keep checking what it checks now.

The double `DescuentoTecleado` overrides `exec()`, so the discount screen runs without a modal loop. It puts "3" in `EResultado`, clicks `BOk` and returns `result()`. Every run therefore ends in acceptance, and the last check of the existing test confirms the accepted outcome: the charge sees 3.00. The screen has a second way out, `BCancelar`, documented as result 2 (`kCancelar`), and the double has no way to take it.

That way out matters because of when the clerk uses it. A cancel on an untouched screen is a weak case; the useful one is a clerk who types a total, changes their mind and presses Cancel. If the typed value still produced a discount line, the customer would pay 3 instead of 3.30 and the cause would be hard to see at the till. I therefore keep the typing step common to both paths and let only the final button differ, so the cancelled run starts from the same typed state as the accepted one.

The counter creates the window itself, so the test never holds the instance. The double already passes what it saw through static members, and the choice of button can travel the same way in the other direction: a static `Cancela`, false by default, that a test sets before charging. A second subclass for cancelling would also work, but it would repeat the activation, the recording and the typing just to change one click. I also record `result()` in a static `Resultado`, because the value returned from `exec()` goes to the counter and the test cannot read it otherwise.

Static state outlives a test. `SetUp()` already sets `Vistas` back to zero for that reason, and `Cancela` needs the same treatment: if it stayed true, the accept test would cancel whenever it ran after the new one in the same process. I reset `Resultado` there too, so a value from an earlier run cannot satisfy the check. Zero is a good starting value because it is neither `kOk` nor `kCancelar`.

Take the same ticket in both cases: two CANA at 1.5 with 10 % VAT, which is 3.30. With the present double, the typed 3 is always followed by OK, and the charge is offered 3.00. With `Cancela` set, the typed 3 is followed by `BCancelar`, `Resultado` should be 2, the count of `Tickets` rows whose `Articulo` is 'DTO' should be 0, and the amount of a later charge should be 3.30. With `Cancela` left false, the double still clicks `BOk` and returns the same `result()`, so the accept case behaves as before.

One point I deliberately leave open is whether the counter goes on to the end-of-ticket window straight after a cancelled discount, or stops there. The description of the screen says that 2 means cancelled, but it does not say what the charge does next, so asserting either behaviour would be a guess. Instead, the test turns `PantallaDescuentoTPV` off, sets `importe` back to 0 and charges again. The script sets no payment, so the ticket should still be open, and the amount offered then shows whether the cancel altered it. Resetting `importe` ensures that the 3.30 comes from this second charge.

The checks complement each other. `Vistas` equal to 1 proves that the screen really opened, without which the absence of a DTO row would mean nothing. The recorded `Importe` of "3,30" proves that it was filled for this ticket. The row count catches a stray discount line directly in the table, and the later amount catches a total that changed for any other reason. `Vistas` must still be 1 after the second charge, since the option is off by then.

Only test code is involved, and the double uses buttons and constants that the screen already declares publicly. The comments that describe the double as always pressing OK would become false, so they need to mention both buttons, and the introduction at the top should say that a cancelled screen leaves the ticket without a discount.

@@ -1,6 +1,6 @@
 // The counter opens the discount screen before it charges a ticket when the till offers one: the
 // screen gets the ticket's work document and amount, and the charge sees the total after the
-// discount line.
+// discount line. A cancelled screen leaves the ticket without a discount.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The clerk leaves a total of 3 on the keyboard page.
+// The clerk types a total of 3 on the keyboard page, then presses OK or, with Cancela, Cancel.
 class DescuentoTecleado : public THPANTALLADESCUENTOTPV {
 public:
     // These are static because the counter builds the window itself, so the test can only read
@@ -29,18 +29,22 @@
     static inline QString Importe;
     static inline double Documento = 0;
     static inline int Vistas = 0;
+    static inline int Resultado = 0;
+    // Set by the test before the charge: the clerk presses Cancel instead of OK.
+    static inline bool Cancela = false;
     using THPANTALLADESCUENTOTPV::THPANTALLADESCUENTOTPV;
     // Runs the screen without a modal loop. FormActivate fills the amount, the screen's amount and
-    // Documento property are recorded, 3 is typed as the new total, and OK is pressed. The result
-    // that OK leaves is returned.
+    // Documento property are recorded, 3 is typed as the new total, and OK or Cancel is pressed.
+    // The result that the button leaves is recorded and returned.
     int exec() override {
         ++Vistas;
         FormActivate();
         Importe = EImporte->text();
         Documento = property("Documento").toDouble();
         EResultado->setText("3");
-        BOk->click();
-        return result();
+        (Cancela ? BCancelar : BOk)->click();
+        Resultado = result();
+        return Resultado;
     }
 };
 
@@ -62,8 +66,10 @@
         pruebas::PonCajaMostrador();
         OpVentas().ArticuloDescuentoLV = "DTO";
         pruebas::FinTicketsGuion::guion = nullptr;
-        // The count lives across tests, so it starts at zero each time.
+        // These live across tests, so each test starts with no views and a clerk who presses OK.
         DescuentoTecleado::Vistas = 0;
+        DescuentoTecleado::Resultado = 0;
+        DescuentoTecleado::Cancela = false;
     }
     void TearDown() override {
         pruebas::FinTicketsGuion::guion = nullptr;
@@ -111,4 +117,37 @@
     EXPECT_NEAR(importe, 3.00, 1e-9);  // the charge sees the discounted total
 }
 
+// The clerk types a total of 3 and then cancels: the typed total must not reach the ticket.
+TEST_F(EmpresaPantallaDescuentoMostrador, CancelarLaPantallaNoDejaDescuento) {
+    RegistroFormularios::Temporal fin(CierreMostrador::kFinTickets,
+                                      [](QWidget*) { return new pruebas::FinTicketsGuion; });
+    RegistroFormularios::Temporal descuento("THPANTALLADESCUENTOTPV",
+                                            [](QWidget* p) { return new DescuentoTecleado(p); });
+    THMOSTRADOR m;
+    ASSERT_TRUE(m.CompruebaConfiguracion());
+    m.show();
+    m.EArticulo->setFocus();
+    QTest::keyClicks(m.EArticulo, "CANA");
+    QTest::keyClick(m.EArticulo, Qt::Key_Return);
+    QTest::keyClicks(m.EArticulo, "CANA");
+    QTest::keyClick(m.EArticulo, Qt::Key_Return);
+    double importe = 0;
+    pruebas::FinTicketsGuion::guion = [&](const TPreparacionFin& p, TCobroTicket&) { importe = p.EImporte; };
+
+    m.Configuracion.Opciones.PantallaDescuentoTPV = "Si";
+    DescuentoTecleado::Cancela = true;
+    m.CobraTicket();
+    EXPECT_EQ(DescuentoTecleado::Vistas, 1);
+    EXPECT_EQ(DescuentoTecleado::Importe, "3,30");
+    EXPECT_EQ(DescuentoTecleado::Resultado, THPANTALLADESCUENTOTPV::kCancelar);
+    EXPECT_EQ(empresa.numero("select count(*) from Tickets where Articulo = 'DTO'"), 0);
+
+    // A later charge without the screen is offered the full total of the two CANA.
+    m.Configuracion.Opciones.PantallaDescuentoTPV = "No";
+    importe = 0;
+    m.CobraTicket();
+    EXPECT_EQ(DescuentoTecleado::Vistas, 1);
+    EXPECT_NEAR(importe, 3.30, 1e-9);
+}
+
 }  // namespace
